Let the plain `read` and `poll` parsing cope with an option that is in the option tables but has no field in the request yet. Today only an unknown whole-number option is refused. An unknown flag turns on JSON, an unknown text option becomes the port, an unknown decimal becomes the humidity correction and an unknown duration becomes the poll's duration. A new table entry would therefore silently change a measurement or a schedule. Such a line should be declined without a message and left to the commands, whatever the option's kind. Lines using today's options must give the same requests as before.

Take decides where a checked value goes, and today it does so by two different standards. For whole numbers it compares the option's name, and its final else returns false for a name it does not know. For the other four kinds it mostly relies on the kind alone. Any Flag sets request.json, any Text value goes through ParsePortName into request.port, and any Duration ends up in plan.durationMs. The Decimal case does look at the name, but only to recognise temp-offset, so every other name is stored as humOffset.

This happens to work because the tables currently hold one flag, one text option, one duration and two decimals: --json, --port, --duration, --temp-offset and --hum-offset. The tables are shared with the commands' own parser, though, so somebody can add an entry there for the commands' sake without thinking of this parser. Nothing would fail to compile, and unless the new option is a whole number, Take would accept it and put its value in a field that belongs to another one.

Suppose the tables gain a Decimal option called scale, and a user types "--scale 1.50". Under the present lines the name is not temp-offset, so once DecimalValue accepts the text, request.query.humOffset receives it, Take returns true, and the humidity is shown with a correction of 1.50 that nobody asked for. Under the new lines OffsetNamed returns a null pointer for scale, Take returns false and the line is declined. By contrast, "--hum-offset 1.50" gets the address of query.humOffset and is stored there exactly as it is now.

A flag is just as easy to get wrong. A new flag called quiet would today run `return request.json = true`, so the user would get JSON output. With the name test, only json sets that field, and quiet makes Take return false. I also write the assignment and the return as separate statements, because returning the value of an assignment needs a comment to explain it, and the name test makes that comment obsolete.

Declining is the right answer, rather than ignoring the option or guessing. An empty result from PlainReadRequest or PlainPollRequest already means that the line belongs to the commands, whose answer is the reference. They know their own tables and can either act on the option or explain what is wrong with it. Ignoring it would run a read that differs from what was typed. The refusal stays silent, like the other refusals here, so no new message has to be worded.

I considered replacing the switch with a map from names to fields, but the fields have different types and each kind that takes a value has its own checking function, so a map would add more machinery than it saves. Name tests at the top of each case follow what the whole numbers already do. The decimals are the one kind with two targets, so I give them a small helper that returns a pointer to the matching correction or null. That keeps the check and the choice of field together, and the Decimal case stays as flat as its neighbours. Testing the name before parsing the value also avoids checking text that cannot be stored.

The main risk is a misspelt name, because a known option would then be declined and its line would quietly fall back to the commands. Existing behaviour depends on the literals json, port, hum-offset and duration matching the table entries, which are compared without the leading dashes, just as temp-offset and count are. The comments that describe refusals also have to follow, since Take now returns false for an unknown name of any kind, besides a bad value.

The public functions always pass the real tables, so a test cannot reach the new refusals through them as long as every entry has a field. What tests can pin down is the other side: --json, --port, --hum-offset and --duration, each given alone with a valid value where it takes one, should produce a request with exactly its own field changed. A test that walks ReadOptions and PollOptions with one valid value per entry would be a useful addition, because it would point out a new option that still lacks a field here.

@@ -2,8 +2,10 @@
  * Reads the arguments of `read` and `poll` in two passes over one option table. The first splits
  * them into pairs of option and value text; the second checks each value and stores it in a
  * request that starts out with the defaults. A refusal in either pass gives up the whole line and
- * returns nothing, without a message. Both commands fill the same PollRequest, of which `read`
- * hands back only its own half.
+ * returns nothing, without a message. An option that a table lists but that has no field in the
+ * request is refused too, whatever its kind: a new table entry is left to the commands until Take
+ * knows its name. Both commands fill the same PollRequest, of which `read` hands back only its own
+ * half.
  */
 #include "plain/read_request.h"
 
@@ -63,27 +65,41 @@
     return given;
 }
 
+// The correction a Decimal option of this name sets; null when the query has none called so.
+std::string* OffsetNamed(MeasurementOptions& query, std::string_view name) {
+    if (name == "temp-offset") return &query.tempOffset;
+    if (name == "hum-offset") return &query.humOffset;
+    return nullptr;
+}
+
 // The value by its option's rule into the request; false when the commands
-// would refuse it (and then say why).
+// would refuse it (and then say why), or when no field belongs to an option
+// of that kind and name (and the commands must take it).
 bool Take(ReadRequest& request, PollPlan& plan, const Given& option) {
     const OptionSpec& spec = *option.spec;
     const std::string_view name = spec.name;
     switch (spec.kind) {
-    // Assigns and returns true. Any Flag in the table lands in json, so a second flag would need
-    // its own test by name.
-    case ValueKind::Flag: return request.json = true;
+    // Each kind tests the name before it stores anything, so that an option added to the table
+    // cannot land in the field of another one.
+    case ValueKind::Flag:
+        if (name != "json") return false;
+        request.json = true;
+        return true;
     case ValueKind::Text: {
+        if (name != "port") return false;
         Result<PortName, std::string> port = ParsePortName(option.value);
         if (port) request.port = std::move(*port);
         return port.ok();
     }
     case ValueKind::Decimal: {
+        std::string* const offset = OffsetNamed(request.query, name);
+        if (!offset) return false;
         const Result<std::string, std::string> text = DecimalValue(spec, option.value);
-        // A Decimal option with any name but temp-offset is stored as humOffset.
-        if (text) (name == "temp-offset" ? request.query.tempOffset : request.query.humOffset) = *text;
+        if (text) *offset = *text;
         return text.ok();
     }
     case ValueKind::Duration: {
+        if (name != "duration") return false;
         const Result<std::int64_t, std::string> ms = DurationValue(spec, option.value);
         if (ms) plan.durationMs = *ms;
         return ms.ok();
@@ -113,7 +129,7 @@
     } else if (name == "count") {
         plan.count = value;
     } else {
-        return false;  // an option this road does not know what to do with
+        return false;  // no field for a whole number of this name: refused like the other kinds
     }
     return true;
 }
